A host that feeds a session through PortInput can pass only the text. It has no way to say that its user has already seen what was typed. When a screen form's entries go in this way, Echo being on sends a second copy back to a client that already shows them. Let a host mark one piece of input as not to be echoed, whether it calls from the port's thread or from another. The session's Echo setting must stay as it is. Hosts that pass only the text, as well as RequestA and Execute, should behave as they do now.

PortInput in this file takes one argument, the text. On the port's thread it calls SessionInput(text) and returns. From any other thread it moves the text into a queued call that later does the same. Neither branch carries anything about the text except the text itself, so a host cannot say how this particular input should be treated.

That matters for echo. A host that shows a screen form already displays what its user entered, and when it sends those entries as input while Echo is on, the session writes them back as though they came from a plain terminal. The duplicate is not useful to that client and may disturb the screen it has drawn. Whether input needs a copy back depends on who sent it, and only the host knows that.

The rest of the program is already prepared for this. The port's header declares PortInput with a second parameter, echoed, which defaults to true, and the host code in port_host.cpp passes that argument. SessionInput is declared with the same parameter and the same default. The definition here is the piece that lags behind: it neither matches the declaration nor forwards the choice. So the work is to accept the flag and deliver it on both branches.

The tempting alternative is to call terminal_.SetEcho(false) before the input and restore the setting afterwards, since Echo in this file already drives that setter. I reject it because the setting belongs to the session, and a program can change it through Echo at any time. If the input starts a program that calls Echo, restoring the old value afterwards would overwrite the program's choice. Any other input handled in between would also lose its echo. A flag that travels with one piece of input has neither problem.

A second alternative is a separate entry point for silent input. That would need a new declaration and would duplicate the thread check and the queueing. The parameter with its default of true already exists in the declaration, so using it keeps one path for host input and leaves callers that pass only text with the value that SessionInput assumes for them today.

The queued branch needs the most care. The call runs later, on another thread, after PortInput has returned. The flag therefore has to be captured by value beside the moved text and the shared pointer. As a plain bool it adds no lifetime question, and the closure remains copyable, which matters because RunOnPortThread takes a std::function. If two inputs are queued, one echoed and one not, each closure holds its own flag, so neither can affect the other.

Take PortInput("SMITH\r", false) with Echo on. The present definition has no parameter for false, and the only call it can make is SessionInput("SMITH\r"), where echoed falls back to true, so the text is treated as input to copy back. With the new definition the call becomes SessionInput("SMITH\r", false), directly or through the queue, and the session is told not to echo it.

Take PortInput("LISTING\r") with no second argument. Today it reaches SessionInput("LISTING\r"), which means echoed is true. Afterwards PortInput fills in true from its own default and passes it on explicitly, so the session receives the same text and the same flag. Whether a copy is then written still depends on the Echo setting, because true means that echo is allowed and does not force it.

RequestA and Execute also hand input to SessionInput, and both rely on the default today. I want them to name the value true at the call. This changes no result, but with three routes into the session, and one of them now able to differ, a reader should see at each route what is claimed about the input. I do not give those two members a flag of their own: their declarations have no such parameter, and the need comes from hosts that use PortInput.

The comments have to keep up. The one above Echo explains how a string or another variant becomes on or off, and it should now also say that input a host marks as not echoed gets no copy even while echo is on. EchoOn deserves a short remark too, because it reports the session's setting and says nothing about one marked input. A few lines at the top of the file can set out the three routes, so that the difference between them is written down in one place.

How SessionInput applies the flag once it has it lies outside these lines. Its declaration accepts the flag, and the header says that input not echoed stays unechoed even with Echo on. It probably passes the flag to wherever the terminal writes the copy, but that still has to be checked, particularly for text that waits as type-ahead until a program reads it.

A test should turn Echo on, send a line with echoed false, and check that Response does not contain the typed text while the line still has its effect. It should do this once from the port's thread and once from another thread, since the two branches pass the flag separately. It should then send a second line with the text alone and find it echoed, and check that EchoOn is true throughout. That last pair of checks is what would catch an implementation that switched the session's setting instead.

@@ -1,4 +1,8 @@
 // The port's terminal members, as the session's terminal (terminal.h) carries them out.
+//
+// Three members here hand input to the session. RequestA and Execute always give it as echoed,
+// so the Echo setting alone decides whether a copy goes back. PortInput lets its host say, for
+// each piece of input, that no copy is wanted because the user has seen the text already.
 
 #include <QAbstractEventDispatcher>
 #include <QObject>
@@ -36,6 +40,7 @@
 
 bool Port::NoNewLine() const { return terminal_.NoNewLine(); }
 
+// The session's setting only: input that a host sends as not echoed does not change it.
 bool Port::EchoOn() const { return terminal_.EchoOn(); }
 
 void Port::SendResponse(std::string_view s) { terminal_.Send(s); }
@@ -47,7 +52,8 @@
 }
 
 // A string sets echo off only when it reads OFF in any case once trimmed, so " off " turns echo
-// off and "NO" turns it on; any other variant counts as a boolean.
+// off and "NO" turns it on; any other variant counts as a boolean. While echo is on, input that
+// PortInput was given as not echoed still gets no copy.
 void Port::Echo(const Variant& v) {
   if (v.IsString()) {
     terminal_.SetEcho(!EqualsNoCase(TrimBlanks(v.StringRef()), "OFF"));
@@ -71,7 +77,7 @@
   bool timedOut = false;
   std::string answer = terminal_.Execute(
       command, endOfTx, executeCompareMethod_ == 1, executeTimeout_,
-      [this](std::string_view input) { SessionInput(input); }, &timedOut);
+      [this](std::string_view input) { SessionInput(input, /*echoed=*/true); }, &timedOut);
   if (timedOut && errorDetail_.empty())
     errorDetail_ = Status::Error(termerr::kExecuteTimeout, "Timeout on Execute").Message();
   return answer;
@@ -87,22 +93,25 @@
   // The terminal switches to asynchronous driving before the input is handled, so this input's
   // output already goes that way.
   terminal_.DriveAsynchronously();
-  return SessionInput(s);
+  return SessionInput(s, /*echoed=*/true);
 }
 
 std::string Port::Response() { return terminal_.Response(); }
 
 void Port::PortCClose() { terminal_.PortCClose(); }
 
-void Port::PortInput(std::string text) {
+// `echoed` goes with this one piece of input and is not made a change of the Echo setting: a
+// program that the input starts may set Echo itself, and input from elsewhere may come between.
+void Port::PortInput(std::string text, bool echoed) {
   if (OnPortThread()) {
-    SessionInput(text);
+    SessionInput(text, echoed);
     return;
   }
-  // From another thread, the text is moved into the queued call, and the captured pointer keeps
-  // the port alive until that call runs.
-  RunOnPortThread(
-      [self = shared_from_this(), text = std::move(text)] { self->SessionInput(text); });
+  // From another thread, the text is moved into the queued call with its own `echoed`, and the
+  // captured pointer keeps the port alive until that call runs.
+  RunOnPortThread([self = shared_from_this(), text = std::move(text), echoed] {
+    self->SessionInput(text, echoed);
+  });
 }
 
 void Port::Abort() {
